A tool run started by the test helpers has no time limit. If a decoder gets stuck on a bad or looping input, the helper waits for it forever and the whole test program hangs without saying which command is to blame. Let whoever runs the tests set ZARVEL_TEST_TIMEOUT to a number of seconds. A run that exceeds it should be killed along with the processes it started, named on standard error, and reported as -1 like a crash, with the output captured so far still returned. Without the variable, runs should stay unlimited as today.

Today `runTool` opens the command with `popen`, reads it with `std::fread` until end of file, and then calls `pclose`. Both the read and `pclose` block without any bound. A tool that loops without printing keeps its end of the pipe open, so `std::fread` never returns. A tool that closes its output and then hangs gets past the read but blocks `pclose` instead. In either case the test never reaches its assertion, and nothing says which command was running.

The declared contract already has a suitable result: `runTool` returns -1 when the tool did not exit normally. Callers such as the decode and ffmpeg end-to-end tests compare the result with 0 in assertions, so a timeout reported as -1 fails them in the way they already handle. The signature can stay as it is, and an environment variable suits the need, because how long is too long depends on the machine and the build rather than on the individual test.

The limit has to be off by default. Some runs probably decode large files, or go through slow instrumented builds, and I have no basis for a number that is safe for all of them. So an unset `ZARVEL_TEST_TIMEOUT` means no limit. An empty value, "0", "-5" or "abc" also gives 0 from `timeLimit`, which means no limit. A value of "20" gives 20 seconds, and "100000" is held to 86400, one day, which keeps the later millisecond count well inside an `int`.

I cannot build this on `popen`, because it hands back only a `FILE*` and I need a process to kill. Prefixing the command with an external timeout utility would be shorter, but that utility is not installed everywhere, and its own exit code would have to be told apart from the tool's. Starting `/bin/sh -c` with `fork` and `execl` is what `popen` does in essence, and it gives me the pid. I use this one route whether or not a limit is set, so there are not two ways of running a tool to keep in step.

Killing the shell alone is not enough. The shell may have started the tool as a child, and that child would survive and go on using the processor. With a limit set, the shell therefore gets its own process group, and the kill goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first; if the parent's call comes too late it fails harmlessly, since the child has already made its own.

A separate process group has a side effect at a terminal. A background group that reads the terminal is stopped by the system, and a tool that polls its standard input would then look hung. So a limited run begins with `exec </dev/null; `, which gives the shell and the tool an empty standard input. Ctrl-C also no longer reaches the tool directly in that mode. I accept that because it applies only when someone has asked for a limit; an unlimited run keeps the caller's process group and standard input.

The read loop uses `poll` with the time left before a deadline on the steady clock, so a change to the system time does not matter. The limit covers the whole run, not the gap between two pieces of output. That distinction matters for a tool that prints endlessly: `poll` would report data ready every time, even with a zero timeout, so relying on its timeout result alone would never stop such a tool. The loop therefore checks the remaining time itself before each `poll` and marks the run late once that time reaches 0.

End of file on the pipe does not prove that the tool has exited, so waiting for the exit needs the same deadline. With a limit I call `waitpid` with `WNOHANG` and pause 10 ms between tries, which adds at most about that much to a normal run. Once the run is late, the group gets `SIGKILL` and the next `waitpid` blocks until the shell is reaped, so no zombie stays behind. Without a limit, `waitpid` simply blocks, as `pclose` does.

Two examples show the difference. Take a tool that prints "frame 1" and then loops: today `std::fread` waits forever. With `ZARVEL_TEST_TIMEOUT` at 20, the call returns -1 after about 20 seconds, `*output` holds "frame 1", and standard error carries the tool, its arguments and "stopped after 20 s (ZARVEL_TEST_TIMEOUT)". A tool that exits with 3 after half a second returns 3 both today and with the limit set, because `WIFEXITED` and `WEXITSTATUS` are still applied to the same kind of wait status.

A late run must return -1 explicitly rather than through the status check. The shell could already have exited with 0 while some process it left in the background still holds the pipe open. Its status would then look like a success even though the output was cut off at the deadline. Checking `late` before the wait status closes that gap, and the message on standard error separates a timeout from a real crash, since both give -1. It goes to the test's own standard error, not into the captured text, so output that a test parses gains no foreign line.

A few smaller points keep the new process handling equal to the old. `poll`, `read` and `waitpid` are retried when a signal interrupts them. The child closes the read end before it moves the write end onto standard output, so a test program started with standard output closed still works. If the pipe or the fork fails, the result is -1, the same value a failed `popen` gives now.

A test should pin down four cases with a limit of one second: a sleeping command returns -1 soon after the limit, an endlessly printing command does too, a command that closes its output and then sleeps does too, and a quick command keeps its own exit status and output. It should also check that output printed before the kill arrives in `*output`, and that an unset variable leaves a two-second command alone.

@@ -2,20 +2,76 @@
  * Test helpers read data from the ZARVEL_TEST_DATA directory. They parse the tab-separated
  * manifest into rows keyed by the header's column names and decode plain or gzip YUV4MPEG2 files
  * into whole 4:2:0 frames. They also compute luma PSNR between two pictures, run a tool through
- * the shell while capturing its output, and make per-process temporary file names.
+ * the shell while capturing its output, within ZARVEL_TEST_TIMEOUT seconds if that is set, and
+ * make per-process temporary file names.
  */
 #include "support/fixtures.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace fixtures {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most seconds one tool run may take, from ZARVEL_TEST_TIMEOUT and held to a day. Unset, or
+// anything but a positive whole number, gives 0 for no limit.
+int timeLimit() {
+  const char* text = std::getenv("ZARVEL_TEST_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? static_cast<int>(std::min(seconds, 86400L)) : 0;
+}
+
+// 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts the command in the shell and returns the shell's pid, or -1. Its standard output can be
+// read from the descriptor in output. With ownGroup, kill(-pid) reaches the tool as well.
+pid_t startShell(const std::string& command, bool ownGroup, int& output) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (ownGroup) setpgid(0, 0);
+    close(ends[0]);
+    if (ends[1] != STDOUT_FILENO) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[1]);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  // Both sides set the group, so it exists whichever of them runs first.
+  if (ownGroup) setpgid(pid, pid);
+  output = ends[0];
+  return pid;
+}
+
+}  // namespace
 
 std::string dataPath(const std::string& name) { return std::string(ZARVEL_TEST_DATA) + "/" + name; }
 
@@ -96,16 +152,53 @@
 }
 
 int runTool(const std::string& tool, const std::string& arguments, std::string* output, bool withErrors) {
-  // The arguments reach the shell unquoted, and stderr is merged into the output or discarded.
-  const std::string command = tool + " " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  const int limit = timeLimit();
+  // The arguments reach the shell unquoted, and stderr is merged into the output or discarded. A
+  // limited run has its own process group, which would be stopped for reading the terminal, so its
+  // stdin is empty.
+  const std::string command = (limit > 0 ? "exec </dev/null; " : "") + tool + " " + arguments +
+                              (withErrors ? " 2>&1" : " 2>/dev/null");
+  int fd = -1;
+  const pid_t pid = startShell(command, limit > 0, fd);
+  if (pid < 0) return -1;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool late = false;
   std::string text;
   char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-  const int status = pclose(pipe);
+  struct pollfd ready = {fd, POLLIN, 0};
+  while (true) {
+    const int wait = limit > 0 ? millisecondsLeft(deadline) : -1;
+    // Checked here because poll always finds data from a tool that prints without end.
+    if (wait == 0) {
+      late = true;
+      break;
+    }
+    const int events = poll(&ready, 1, wait);
+    if (events < 0 && errno != EINTR) break;
+    if (events <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(fd);
   if (output) *output = text;
+  // The tool may close its output and still run on, so the deadline holds for the exit too.
+  int status = 0;
+  while (true) {
+    if (late) kill(-pid, SIGKILL);
+    const pid_t done = waitpid(pid, &status, limit > 0 && !late ? WNOHANG : 0);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) return -1;
+    if (done == 0) {
+      late = millisecondsLeft(deadline) == 0;
+      if (!late) poll(nullptr, 0, 10);  // only sleeps
+    }
+  }
+  if (late) {
+    std::fprintf(stderr, "%s %s: stopped after %d s (ZARVEL_TEST_TIMEOUT)\n", tool.c_str(), arguments.c_str(), limit);
+    return -1;
+  }
   if (!WIFEXITED(status)) return -1;
   // The shell reports a child killed by a signal as 128 + the signal.
   const int code = WEXITSTATUS(status);
